TestRelay's stop() and start() each spell out the same handoff to the io thread, including the wait for completion. That handoff should exist once, so its lifetime and threading rules stay in one place, with both calls behaving exactly as they do today.

Both stop() and start() create a std::promise<void>, post a lambda to impl_->io, call done.set_value() as the lambda's last statement, and block on done.get_future().wait(). Only the middle differs: stop() closes the acceptor and the sockets and then clears impl_->sockets, while start() calls impl_->listen(). The rule that makes the capture by reference safe is explained in stop() alone, although start() depends on it just as much. A third operation of this kind would have to copy the sequence again, and leaving out set_value() would make its caller wait forever.

I want the handoff to be a member of Impl, because Impl owns io and the state this work touches. It takes the work as a callable by const reference. Nothing has to be copied, since the call does not return before the work has run. Posting with a future-returning completion token would also be short, but it would route an exception from the work into the future. Today nothing in these lambdas catches one, and I prefer to leave that as it is.

The order inside stop() matters. drop_streams() has to stay outside the posted work and after the wait, so it still runs on the calling thread once the sockets are closed. With two entries in impl_->sockets, stop() today closes both and empties the vector before it reaches drop_streams(), and the shared handoff gives the same sequence. For start(), listen() has finished on the io thread by the time the call returns, both before and after.

One limit remains: calling the handoff from the io thread itself would block that thread on work only it can run. That is already true of stop() and start(), so I state it in the comment on the shared function. No new test is needed for a change that keeps behaviour. The realtime client tests already call stop() on a relay. A check worth having, if it is not there yet, is that listening() is true right after a stop() and start() pair.

@@ -115,6 +115,17 @@
     // same one.
     port = acceptor->local_endpoint().port();
     asio::co_spawn(io, accept_loop(), asio::detached);
+  }
+
+  // Runs `work` on the io thread and waits for it; called on that thread, it would wait forever.
+  void run_on_io_thread(const auto& work) {
+    std::promise<void> done;
+    // The captures by reference hold since this call waits for `done`.
+    asio::post(io, [&] {
+      work();
+      done.set_value();
+    });
+    done.get_future().wait();
   }
 
   // Sends the event to every stream subscribed to the topic; how many got it.
@@ -396,29 +407,20 @@
 }
 
 void TestRelay::stop() {
-  std::promise<void> done;
-  // Sockets are closed on the io thread because its coroutines use them without a lock. The
-  // capture by reference holds since this call waits for `done`.
-  asio::post(impl_->io, [&] {
+  // Sockets are closed on the io thread because its coroutines use them without a lock.
+  impl_->run_on_io_thread([&] {
     boost::system::error_code ignored;
     impl_->acceptor->close(ignored);
     for (auto& s : impl_->sockets) s->close(ignored);
     impl_->sockets.clear();
-    done.set_value();
   });
-  done.get_future().wait();
   // Closed sockets already make their streams end; this also queues an end for streams still
   // registered.
   drop_streams();
 }
 
 void TestRelay::start() {
-  std::promise<void> done;
-  asio::post(impl_->io, [&] {
-    impl_->listen();
-    done.set_value();
-  });
-  done.get_future().wait();
+  impl_->run_on_io_thread([&] { impl_->listen(); });
 }
 
 int TestRelay::streams_opened() const {
